While calibrating the expression pedal, the user gets no sign that the pedal is being read. The maximum and minimum readings are stored silently, so a disconnected pedal, or two positions that lie too close together, goes unnoticed until the last step reports failure. The calibration pane should show the recorded raw reading or readings from the second step on, keep them current while the pedal moves, and make it visible when the two ends form a usable range. The instruction texts, the buttons and the calibration result must stay as they are.

OnRFAudioDeviceExPedalChanged stores the raw value in m_iMaximum when m_iStep is 1 and in m_iMinimum when it is 2, and sets the matching flag. Nothing follows from that on screen: the handler's own comment says it only stores, and paint draws just the background and the step picture. A user who presses the pedal sees the same pane whether a hundred readings arrive or none.

The information needed is already in the pane. The two flags say whether an end has been recorded, the two integers hold the last reading of each end, and IsCalibrationValid judges the pair. What is missing is a place that shows them and a trigger that refreshes that place when a reading arrives.

I considered adding the numbers to the instruction label. That would mix changing values into localised text, and anything that compares the label with the text of its key would then see something different. Painting the numbers directly on the pane leaves the label alone. Digits, a slash and a dash also need no translation, so no new text key is required, and a missing resource cannot leave the readout empty.

For the position I use the bottom row, where m_pCancelRedo starts at x = 182 and m_pNextOK at x = 262, both at y = 265 with a height of 23. The space to the left of the first button is free of buttons. At the fallback width of 396 the note starts at x = 64, so I start the readout there too and end it 8 points before the button, which gives it a width of 110. Since the readout has to line up with the buttons, the row's numbers become named constants that resized and paint share, with the button bounds keeping their present values. The note's bounds also cover this area, but its text starts at the top, so an overlap is unlikely. I still want to look at the real background picture and the longest translation once.

In step 1 the pane shows the maximum alone, and from step 2 on it shows the maximum, a slash and the minimum, in the order in which the user records them. An end without a reading appears as a dash. That matters because the start values 255 and 0 look like real readings, and printing them would suggest that the pedal had answered. Step 0 shows nothing, as no reading is kept there. The last step keeps the pair on display, so that a failure can be understood from the numbers.

The text colour carries the verdict: SelectedColour once IsCalibrationValid returns true, TextColour before that. I ask the existing function instead of repeating its distance rule, so the readout and the final step cannot disagree about what counts as usable. A usable pair has both ends recorded and further apart than twice kMargin, which is 5, so a distance of 10 stays in the plain colour and 11 gets the accent.

Take readings of 200 in step 1 and 20 in step 2. Today the pane looks the same before and after each of them. With the readout, step 1 changes from a dash to 200, step 2 opens with 200 / - in the plain colour, and the second reading turns it into 200 / 20 in the accent colour. With 200 and then 195, step 2 shows 200 / 195 in the plain colour, and the user can move the pedal further before pressing the next button.

The handler runs on the interface's or the MIDI thread with the device lock held, so it must neither touch the component nor wait for the message thread. RequireRepaint fits: it sets two atomic flags, may be called from any thread, and leads to a repaint on the next 20 ms tick. Several readings within one tick therefore share a repaint. The request comes after the value and its flag have been stored, and in the other steps the handler returns before it, so pedal movement there causes no extra painting.

The paint side also has to read the shared state in the right order. If the helper took a plain bool and a plain int, the compiler could load the value before the flag, and a reading arriving in between would make a start value appear as recorded. Passing the atomics by reference lets the helper check the flag first and load the value only afterwards. The colour is determined separately and may run ahead of the digits for one paint, but the reading that caused the difference has its own repaint request coming.

A test should deliver a reading in step 1 and check that the strip left of the buttons renders differently afterwards, then do the same for the minimum in step 2. It should also look for the accent colour with 200 and 20, and for its absence with 200 and 195. Step 0 should render the same before and after a reading. Finally, the label's text should be equal before and after a reading, and both buttons should keep their bounds.

@@ -3,8 +3,9 @@
  * trimmed range to the audio device manager. initialize must run before the pane is shown: it
  * creates the children, registers both listeners and sets the size, which lays everything out. The
  * buttons move between steps through SetStep, RefreshStep writes the matching texts, and readings
- * are kept only in the two middle steps. Close brings the other panes back and asks the owner to
- * delete this one later.
+ * are kept only in the two middle steps. From the second step on, paint shows them left of the
+ * buttons, in the accent colour once the pair is usable. Close brings the other panes back and asks
+ * the owner to delete this one later.
  */
 #include "ui/preferences/CRFPedalCalibrationPane.h"
 
@@ -15,6 +16,29 @@
 #include "ui/preferences/PreferencesHost.h"
 #include "ui/toolkit/ToolkitHost.h"
 #include "ui/toolkit/RFPicture.h"
+
+namespace
+{
+// The bottom row: the readout of the raw readings, then the two step buttons.
+constexpr int kRowTop = 265;
+constexpr int kRowHeight = 23;
+constexpr int kReadoutLeft = 64;
+constexpr int kCancelRedoLeft = 182;
+constexpr int kNextOKLeft = 262;
+constexpr int kStepButtonWidth = 78;
+// The readout ends 8 points before the first button.
+constexpr int kReadoutWidth = kCancelRedoLeft - 8 - kReadoutLeft;
+
+// One end of the range as the readout shows it: a dash until a reading exists, because the start
+// values look like readings. The atomics come by reference so that the flag is read before the
+// value, the reverse of the order in which they are stored.
+juce::String ReadingText (const std::atomic<bool>& recorded, const std::atomic<int>& value)
+{
+    if (! recorded.load())
+        return "-";
+    return juce::String (value.load());
+}
+} // namespace
 
 // Indexed by step, like the text tables in RefreshStep; paint picks the picture by m_iStep.
 const char* const CRFPedalCalibrationPane::sm_asImageStepNames[kNumSteps] { "CalibrationStep1", "CalibrationStep2",
@@ -115,6 +139,18 @@
         g.fillAll (juce::Colour (Riffolo::BackgroundColour));
     if (m_iStep >= 0 && m_iStep < kNumSteps && m_aimgSteps[m_iStep].isValid())
         Riffolo::Picture::Draw (g, m_aimgSteps[m_iStep], 90, 70);
+
+    // The introduction keeps no readings, so it has none to show.
+    if (m_iStep < 1)
+        return;
+    // The maximum is recorded first and stands alone in its step; the minimum joins it in the next
+    // one, and the last step keeps both beside the result.
+    juce::String readout = ReadingText (m_bMaximumRecorded, m_iMaximum);
+    if (m_iStep >= 2)
+        readout << " / " << ReadingText (m_bMinimumRecorded, m_iMinimum);
+    g.setColour (juce::Colour (IsCalibrationValid() ? Riffolo::SelectedColour : Riffolo::TextColour));
+    g.setFont (juce::Font (14.0f, juce::Font::plain));
+    g.drawText (readout, kReadoutLeft, kRowTop, kReadoutWidth, kRowHeight, juce::Justification::centredLeft, true);
 }
 
 void CRFPedalCalibrationPane::resized()
@@ -125,8 +161,8 @@
     const int p = proportionOfWidth (0.6831f);
     // The note starts below the step picture; it is taller than the pane and never squeezed.
     m_pNote->setBounds (w / 2 - p / 2 + 1, h - 143, proportionOfWidth (0.7f), 319);
-    m_pNextOK->setBounds (262, 265, 78, 23);
-    m_pCancelRedo->setBounds (182, 265, 78, 23);
+    m_pNextOK->setBounds (kNextOKLeft, kRowTop, kStepButtonWidth, kRowHeight);
+    m_pCancelRedo->setBounds (kCancelRedoLeft, kRowTop, kStepButtonWidth, kRowHeight);
     m_pClose->setTopLeftPosition (15, 5);
     RefreshStep();
 }
@@ -197,7 +233,8 @@
 
 void CRFPedalCalibrationPane::OnRFAudioDeviceExPedalChanged (CRFAudioDeviceManager*, int, unsigned int rawValue)
 {
-    // The interface's or the MIDI thread: store only.
+    // The interface's or the MIDI thread: store the reading and request a repaint, which the message
+    // thread carries out on its next tick.
     if (m_iStep == 1)
     {
         // The value is stored before its flag, so whoever sees the flag set also finds a reading
@@ -211,6 +248,10 @@
         m_iMinimum = (int) rawValue;
         m_bMinimumRecorded = true;
     }
+    else
+        return;
+    // Requested after the stores, so that the repaint finds this reading or a later one.
+    RequireRepaint();
 }
 
 void CRFPedalCalibrationPane::buttonClicked (juce::Button* button)
